When a holder CSV import or export fails, the only trace is a message box, and the import box does not say which file was involved. Leave a diagnostic record of each such failure, naming the file and the cause, so it can be investigated after the box is closed.

The import callback in `onImport` receives a `HolderCsvImport`, and when `ok()` is false it passes `csvProblemText(result)` to `dialogs_.messageBox` and returns. That box is the only output. It does not name the file, and the callback could not name it anyway, because its lambda captures only `this`. The export callback does capture the path, but its comment says this is for the success message. `HolderCsvExport` also carries a `failure` value that separates `Store` from `File`, and the failure box probably shows just the reason.

I write one `qWarning()` line per failure in each callback, because the result and the path are both available there. Putting the path into the boxes instead would change texts that operators and tests know, and would still leave nothing once a box is closed. For the import I compute the problem text once and use it for both the log line and the box, so the two cannot disagree. For the export I log which side failed, since a register that cannot be read and a file that cannot be written need different remedies. Both log lines come before the modal box, so the record exists even while the box is waiting for an answer.

Suppose an import of `/data/a.csv` fails because line 7 has no name. Today the box shows the problem text, which probably gives the line number, and nothing else remains. With the change the box has the same text, and the log also has `holder CSV import failed: /data/a.csv - ` followed by that problem text. Suppose an export to `/data/b.csv` ends with `Failure::File` and the reason `disk full`. The log then gets `holder CSV export failed (file): /data/b.csv - disk full`, whereas `Failure::Store` gives `(register)` in the same position.

The log lines contain no holder fields of their own, only the path, the problem and the reason, which matters because these files hold personal data. Successful runs and a cancelled file picker log nothing. A test can use `QTest::ignoreMessage` to pin one warning per failure and check that the import box text is unchanged. It still has to be checked that no existing test treats an unexpected warning as a failure. `QDebug` needs its own include, and the comment on the captured export path has to mention its second use.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -463,11 +464,16 @@
     if (!file)
         return;
     setBusy(true);
-    storage_.importCsv(*file, this, [this](const HolderCsvImport& result) {
+    // The path is captured by value for the log line of a failure; the box does not name the file.
+    storage_.importCsv(*file, this, [this, path = *file](const HolderCsvImport& result) {
         setBusy(false);
         const QString caption = QStringLiteral("导入持卡人");
         if (!result.ok()) {
-            dialogs_.messageBox(csvProblemText(result) + QStringLiteral("\n未导入任何持卡人。"), caption,
+            const QString problem = csvProblemText(result);
+            // Logged before the box, which waits for the operator.
+            qWarning().noquote() << "holder CSV import failed:" << QDir::toNativeSeparators(path) << "-"
+                                 << problem;
+            dialogs_.messageBox(problem + QStringLiteral("\n未导入任何持卡人。"), caption,
                                 Dialogs::Icon::Warning);
             return;
         }
@@ -490,11 +496,17 @@
     if (!file)
         return;
     setBusy(true);
-    // The path is captured by value so the success message can show where the file went, with
-    // native separators.
+    // The path is captured by value so the success message and the log line of a failure can show
+    // where the file went or was to go, with native separators.
     storage_.exportCsv(*file, this, [this, path = *file](const HolderCsvExport& result) {
         setBusy(false);
         const QString caption = QStringLiteral("导出持卡人");
+        if (!result.ok()) {
+            // Says which side failed too: the register read or the file written.
+            const bool fileFailed = result.failure == HolderCsvExport::Failure::File;
+            qWarning().noquote() << "holder CSV export failed" << (fileFailed ? "(file):" : "(register):")
+                                 << QDir::toNativeSeparators(path) << "-" << result.reason;
+        }
         if (result.ok())
             dialogs_.messageBox(QStringLiteral("已导出 %1 位持卡人:%2\n文件含个人信息,请妥善保管。")
                                     .arg(result.count)
